When the server's certificate is within its validity period but a CA certificate in its chain is not valid yet, the failure says "certificate has expired". That sends an administrator looking for an expired certificate when the real cause is a CA certificate issued for later or a slow clock. The reason should say "certificate is not yet valid" in that case. Such connections are still refused, and a certificate that has expired is still reported as expired.

`chain_reason` turns the error flags of a chain into text. `CERT_TRUST_IS_NOT_TIME_VALID` says that something in the chain is outside its validity period, but not which certificate or on which side. The present code settles that by comparing the current time with the `NotBefore` of `leaf`, which is the `server` certificate at the call. The flag is about the chain, however, so the certificate at fault may be an intermediate or the root. When the leaf is fine, its `NotBefore` lies in the past, and the function falls through to "certificate has expired" whatever is wrong further up.

Take a current time of 10 June 2025, a leaf valid from 1 January 2025 to 1 January 2026, and an intermediate whose `NotBefore` is 1 July 2025. Today `CompareFileTime` finds the current time later than the leaf's `NotBefore`, so the answer is "certificate has expired", although nothing in the chain has expired. With the elements examined in turn, the leaf gives 0 and the intermediate gives -1, so the answer becomes "certificate is not yet valid". If the intermediate had instead ended on 1 May 2025, it would give 1, and the text would remain "certificate has expired".

I want to pass the chain to `chain_reason` instead of the leaf and let a small helper find the certificate at fault. `CertVerifyTimeValidity` suits this because it reports both sides of the period in one call, whereas a `NotBefore` comparison alone cannot tell a valid certificate from an expired one. I could also look for the time flag in each element's own trust status, but the dates answer the question directly and do not depend on how the system fills in the individual elements. Merely asking whether any certificate is not yet valid would be simpler still, but it would rename the failure of an expired leaf whenever a CA certificate above it also starts in the future.

Several certificates can be out of date at once, so the order matters. The elements of a simple chain run from the end certificate towards the root, and the first one outside its period decides. A leaf that is itself at fault therefore keeps the reason it gets today, whether it has expired or is not valid yet. If no element is outside its period when the helper looks, for instance because the clock has just passed a `NotBefore`, the text falls back to "certificate has expired". The helper runs only once the time flag is set, and it only chooses between two texts, so it has no say in whether the chain is accepted.

A test should pin down a valid leaf under a CA certificate that is not yet valid, the same leaf under an expired CA certificate, and a leaf that is itself not yet valid. An expired leaf under a CA certificate that is not yet valid is worth adding, because it fixes the order. The function's signature changes, so its call has to pass `chain`, which is already at hand there.

@@ -96,20 +96,33 @@
   return found;
 }
 
+// Whether the certificate that puts a chain outside its validity period is not valid yet, rather
+// than expired. When there are several, the one nearest the server's certificate decides.
+bool is_not_yet_valid(PCCERT_CHAIN_CONTEXT chain) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    // The elements run from the end certificate to the root.
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      PCCERT_CONTEXT cert = simple->rgpElement[j]->pCertContext;
+      // Negative before NotBefore, positive after NotAfter, 0 within the period.
+      const LONG side = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+      if (side != 0) return side < 0;
+    }
+  }
+  return false;
+}
+
 // The reason for the errors of a chain, in the words used on Linux.
-const char* chain_reason(DWORD e, PCCERT_CONTEXT leaf) {
+const char* chain_reason(DWORD e, PCCERT_CHAIN_CONTEXT chain) {
   // The first flag matched in this order names the reason; flags not listed yield null, and the
   // caller supplies a general reason.
   if ((e & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0)
     return "unable to get local issuer certificate";
   if ((e & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return "certificate signature failure";
   if ((e & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // Which side of the validity period applies is judged by the leaf's NotBefore and the current
-    // time.
-    if (CompareFileTime(&now, &leaf->pCertInfo->NotBefore) < 0) return "certificate is not yet valid";
-    return "certificate has expired";
+    // The flag covers the whole chain, so the certificate at fault may be a CA's and not the
+    // server's.
+    return is_not_yet_valid(chain) ? "certificate is not yet valid" : "certificate has expired";
   }
   if ((e & CERT_TRUST_IS_REVOKED) != 0) return "certificate revoked";
   if ((e & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return "unsupported certificate purpose";
@@ -299,7 +312,7 @@
       // dropped once the root is known to be one of the anchors.
       if (engine == nullptr && anchored) errors &= ~CERT_TRUST_IS_UNTRUSTED_ROOT;
     }
-    const char* reason = chain_reason(errors, server);
+    const char* reason = chain_reason(errors, chain);
     // Errors that chain_reason does not name still fail.
     if (reason == nullptr && errors != 0) reason = "certificate chain not trusted";
     if (reason == nullptr && !anchored) reason = "unable to get local issuer certificate";
